When a rectangle check in the table layout tests fails, the output does not say enough to find the fault. It points at a line inside a shared helper, shows a single field, and does not name the area of the table. Failed whole-pixel rectangles come out as raw bytes, and a wrong y or width of a poker card does not say which card it is. Make these failures name the area or card, lead to the line of the test, and show readable values beside the expected ones. What the tests accept must not change.

The layout tests compare most areas of the table through `expectRect`, which takes a `LayoutRect` and four expected numbers and runs one `EXPECT_DOUBLE_EQ` per field. The comparisons are right, but their failure output is poor. GoogleTest prints the expressions it is given and the line it stands on, and here both belong to the helper. The expressions are always `r.x`, `r.y`, `r.w` or `r.h`, and the line is always one of four lines inside `expectRect`.

Take `GinRummyPlacesOn800x600` and suppose that `t.deal` is placed at y 240 instead of 239. The present output says that `r.y` is 240 and `y` is 239, at a line in the helper. Both `t.reject` and `t.deal` are expected at y 239 in that test, so the reader cannot tell which of the two has moved. The same happens with x 80, which both hands share, and with y 30, which `t.computerHand`, `t.computerDraw` and `t.bankComputer` share.

The single field is a second weakness. If only y is wrong, the other three fields pass silently. A reader who wants to know whether the area is merely shifted, or is perhaps a different area altogether, has to run the test again with extra printing. Seeing the whole rectangle next to the expected one answers that at once, because a shifted rectangle and a swapped one look quite different.

The whole-pixel checks have a different problem. They compare `PixelRect` values directly with `EXPECT_EQ`, so the line and the expression are good. However, `table_layout_rules.h` declares neither a stream operator nor a `PrintTo` for `PixelRect`, so GoogleTest falls back to dumping the bytes of the object. If the poker case of `clientRectForPicture(500, 400, true)` returned width 500 instead of 640, the message would show two runs of hexadecimal bytes, and the reader would have to decode four integers from each.

The loop over the five poker cards is only half labelled. The check on x appends `i`, so a failure there ends in a bare number. The checks on y and w append nothing, and the expression that GoogleTest prints is literally `t.poker[i].y`. If only the third card were at y 224, the output would say 224 against 223 without telling which card it is.

The smallest tool that fits is `SCOPED_TRACE`, which attaches a file, a line and a text to every failure raised while it is in scope. It has to stand at the call, because inside `expectRect` its line would again be a line of the helper. I therefore wrap the call in a macro, `EXPECT_RECT`, which records the spelling of its first argument with `#rect` and then calls `expectRect`. A macro is justified here, because an ordinary function sees neither the text of its argument nor the line of its caller.

I could pass a name as a string to `expectRect` instead. That would repeat each member name by hand in every call, and a copied call with a stale name would then mislead exactly when the name matters. A default argument of type `std::source_location` would give the line without a macro, but it would not give the name of the area. With `EXPECT_RECT` the name comes from the expression that is really checked, so the two cannot drift apart.

Inside `expectRect` I add one more trace with the full rectangle and the expected one, built by a small template, `rectTrace`. It returns a `::testing::Message`, which needs no header beyond the one for GoogleTest. For the `t.deal` example the failure still shows 240 against 239 for `r.y`, and it now also carries `t.deal` with the line in the test, and the text "got 241.5, 240, 77 x 99; expected 241.5, 239, 77 x 99".

For `PixelRect` I add an overload of `expectRect` with integer fields, so the same macro serves both kinds of rectangle. A `PrintTo` for `PixelRect` would also make the values readable. It would have to live in `quillan` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program printed a `PixelRect` without that function, the two would instantiate the same GoogleTest template differently. The overload stays private to this file, and it also says which field is wrong.

What the tests accept has to stay as it is. The `LayoutRect` helper keeps its four `EXPECT_DOUBLE_EQ` checks, so the tolerance of a few units in the last place is the same as now. The defaulted equality of `PixelRect` compares x, y, w and h, so four `EXPECT_EQ` checks on those fields accept exactly the same values. In the poker loop the tolerance of 1e-9 on x stays, and the index moves from the one message into a trace that covers all three checks. With the third card at y 224, the output then carries `t.poker[2]`.

Two details of the macro need care. The argument `pixelRect({241.5, 238.5, 110.65, 0.5})` contains commas, but they lie inside the parentheses of the call, so the preprocessor still treats it as one argument. The body sits in a `do { } while (0)` block, which ends the scope of the trace after each check. Without that block, a later failure in the same test would also list the traces of all the areas checked before it, and the output would be confusing again.

The two rounding checks on `t.poker[3]` and `t.poker[4]` already name their expression and line. They cannot tell whether the rounding or the placement is at fault, though, so I append the unrounded x to each. If `pixelRect(t.poker[3]).x` came out as 273, an unrounded value near 273.95 would point at the rounding, and a value such as 273.2 would point at the layout. No separate test of the helpers seems worthwhile to me, since the existing cases exercise both overloads. A quick manual check is to alter one expected number of each kind and read the resulting message.

@@ -30,40 +30,64 @@
     return d;
 }
 
+// Both rectangles in full, so that a failure on one field also shows the other three.
+template <typename Rect> ::testing::Message rectTrace(const Rect& r, const Rect& expected) {
+    return ::testing::Message() << "got " << r.x << ", " << r.y << ", " << r.w << " x " << r.h
+                                << "; expected " << expected.x << ", " << expected.y << ", "
+                                << expected.w << " x " << expected.h;
+}
+
 void expectRect(const LayoutRect& r, double x, double y, double w, double h) {
+    SCOPED_TRACE(rectTrace(r, LayoutRect{x, y, w, h}));
     EXPECT_DOUBLE_EQ(r.x, x);
     EXPECT_DOUBLE_EQ(r.y, y);
     EXPECT_DOUBLE_EQ(r.w, w);
     EXPECT_DOUBLE_EQ(r.h, h);
 }
 
+void expectRect(const PixelRect& r, int x, int y, int w, int h) {
+    SCOPED_TRACE(rectTrace(r, PixelRect{x, y, w, h}));
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
+
+// Checks a LayoutRect or a PixelRect. A macro, so that a failure names the checked expression
+// and the line of the test instead of a line in expectRect.
+#define EXPECT_RECT(rect, x, y, w, h)                                                              \
+    do {                                                                                           \
+        SCOPED_TRACE(#rect);                                                                       \
+        expectRect(rect, x, y, w, h);                                                              \
+    } while (0)
+
 TEST(TableLayout, GinRummyPlacesOn800x600) {
     const TableLayout t = layoutTable(800, 600, cards71x96(), knownDesign(), false);
     // Reject pile holds the three-card fan: 81 x 98.
-    expectRect(t.reject, 120, 239, 81, 98);
-    expectRect(t.deal, 241.5, 239, 77, 99);
+    EXPECT_RECT(t.reject, 120, 239, 81, 98);
+    EXPECT_RECT(t.deal, 241.5, 239, 77, 99);
     // The player's hand is 71 + 10 × 16 = 231 wide and 96 + 19 = 115 high.
-    expectRect(t.playerHand, 80, 425, 231, 115);
-    expectRect(t.computerHand, 80, 30, 231, 96);
-    expectRect(t.computerDraw, 327, 30, 71, 96);
-    expectRect(t.playerDraw, 327, 444, 71, 96);
-    expectRect(t.bankPlayer, 620, 500, 60, 20);
-    expectRect(t.bankComputer, 620, 30, 60, 20);
-    expectRect(t.frame1, 520, 140, 250, 200);
+    EXPECT_RECT(t.playerHand, 80, 425, 231, 115);
+    EXPECT_RECT(t.computerHand, 80, 30, 231, 96);
+    EXPECT_RECT(t.computerDraw, 327, 30, 71, 96);
+    EXPECT_RECT(t.playerDraw, 327, 444, 71, 96);
+    EXPECT_RECT(t.bankPlayer, 620, 500, 60, 20);
+    EXPECT_RECT(t.bankComputer, 620, 30, 60, 20);
+    EXPECT_RECT(t.frame1, 520, 140, 250, 200);
     // The status strip is inset 12 from each side, 800 - 24 = 776 wide, and ends at 600 - 8 = 592,
     // where the bottom strip starts.
-    expectRect(t.status, 12, 572, 776, 20);
-    expectRect(t.pokerLabels, 588, 12, 200, 300);
+    EXPECT_RECT(t.status, 12, 572, 776, 20);
+    EXPECT_RECT(t.pokerLabels, 588, 12, 200, 300);
     EXPECT_FALSE(t.hasPokerCards);
 }
 
 TEST(TableLayout, BorderStripsFrameTheStatusStrip) {
     const TableLayout t = layoutTable(800, 600, cards71x96(), knownDesign(), false);
-    expectRect(t.topStrip, 0, 0, 800, 8);
-    expectRect(t.bottomStrip, 0, 592, 800, 8);
-    expectRect(t.bottomStrip2, 0, 565, 800, 8);
-    expectRect(t.side1, 0, 0, 8, 600);
-    expectRect(t.side2, 792, 0, 8, 600);
+    EXPECT_RECT(t.topStrip, 0, 0, 800, 8);
+    EXPECT_RECT(t.bottomStrip, 0, 592, 800, 8);
+    EXPECT_RECT(t.bottomStrip2, 0, 565, 800, 8);
+    EXPECT_RECT(t.side1, 0, 0, 8, 600);
+    EXPECT_RECT(t.side2, 792, 0, 8, 600);
     // The status strip lies between the two bottom strips.
     EXPECT_GE(t.status.y + 1, t.bottomStrip2.y + t.bottomStrip2.h);
     EXPECT_LE(t.status.y + t.status.h, t.bottomStrip.y);
@@ -71,38 +95,39 @@
 
 TEST(TableLayout, VideoPokerPlacesOn640x480) {
     const TableLayout t = layoutTable(640, 480, cards71x96(), knownDesign(), true);
-    expectRect(t.reject, 96, 179, 81, 98);
-    expectRect(t.deal, 156.75, 50, 77, 99);
+    EXPECT_RECT(t.reject, 96, 179, 81, 98);
+    EXPECT_RECT(t.deal, 156.75, 50, 77, 99);
     ASSERT_TRUE(t.hasPokerCards);
     // Poker card lefts are 81.65 apart, so most of them fall between pixels.
     const double lefts[5] = {29, 110.65, 192.3, 273.95, 355.6};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(t.poker[i].x, lefts[i], 1e-9) << i;
+        SCOPED_TRACE(::testing::Message() << "t.poker[" << i << "]");
+        EXPECT_NEAR(t.poker[i].x, lefts[i], 1e-9);
         EXPECT_DOUBLE_EQ(t.poker[i].y, 223);
         EXPECT_DOUBLE_EQ(t.poker[i].w, 71);
     }
-    expectRect(t.shape3InCard, 69, 0, 1, 96);
-    expectRect(t.pokerLabels, 428, 12, 200, 300);
-    expectRect(t.side2BesidePanel, 420, 0, 8, 480);
+    EXPECT_RECT(t.shape3InCard, 69, 0, 1, 96);
+    EXPECT_RECT(t.pokerLabels, 428, 12, 200, 300);
+    EXPECT_RECT(t.side2BesidePanel, 420, 0, 8, 480);
     // The status strip stops at the side strip beside the labels: labels at 640 - 12 - 200 = 428,
     // strip at 420, status width 420 - 12 = 408.
-    expectRect(t.status, 12, 452, 408, 20);
-    expectRect(t.playerHand, 64, 311, 231, 115);
+    EXPECT_RECT(t.status, 12, 452, 408, 20);
+    EXPECT_RECT(t.playerHand, 64, 311, 231, 115);
 }
 
 TEST(TableLayout, PixelRectRoundsHalvesToEven) {
     // Halves round to even: 241.5 to 242, 238.5 to 238, 0.5 to 0; 273.95 and 355.6 round normally.
-    EXPECT_EQ(pixelRect({241.5, 238.5, 110.65, 0.5}), (PixelRect{242, 238, 111, 0}));
+    EXPECT_RECT(pixelRect({241.5, 238.5, 110.65, 0.5}), 242, 238, 111, 0);
     const TableLayout t = layoutTable(640, 480, cards71x96(), knownDesign(), true);
-    EXPECT_EQ(pixelRect(t.poker[3]).x, 274);
-    EXPECT_EQ(pixelRect(t.poker[4]).x, 356);
+    EXPECT_EQ(pixelRect(t.poker[3]).x, 274) << "rounded from " << t.poker[3].x;
+    EXPECT_EQ(pixelRect(t.poker[4]).x, 356) << "rounded from " << t.poker[4].x;
 }
 
 TEST(TableLayout, ClientSizeFollowsThePicture) {
-    EXPECT_EQ(clientRectForPicture(500, 400, false), (PixelRect{0, 0, 500, 400}));
+    EXPECT_RECT(clientRectForPicture(500, 400, false), 0, 0, 500, 400);
     // With the poker flag set the width is raised to at least 640; the height is kept.
-    EXPECT_EQ(clientRectForPicture(500, 400, true), (PixelRect{0, 0, 640, 400}));
-    EXPECT_EQ(clientRectForPicture(900, 700, true), (PixelRect{0, 0, 900, 700}));
+    EXPECT_RECT(clientRectForPicture(500, 400, true), 0, 0, 640, 400);
+    EXPECT_RECT(clientRectForPicture(900, 700, true), 0, 0, 900, 700);
 }
 
 TEST(TableLayout, ResizeNeverMaximisesAndSnapsBack) {
